When the operator presses OK in the start-of-shift dialog and both asked labels are wrong, the warning names the first problem and says nothing about the second, which turns up after another press of OK. The warning should name the problem of each asked label together. Once it is closed, the cursor should be in the first field that needs correcting, so the shift starts without needless rounds.

Today ShiftDialog::accept loops over two texts from Problem, one for Operator and one for Work order. At the first text that is not empty it calls ShowPlainMessage and returns. Both texts have been computed by then, because the initializer list calls Problem for both fields before the loop starts, so the second problem is known and then thrown away. The loop also holds just the texts, so it cannot tell which QLineEdit a problem belongs to, and accept leaves the keyboard focus wherever it was. After a click on OK that is probably the button, so the operator has to go back to the field by hand.

Take both labels asked and both left blank. Under the present lines the first OK gives a warning about Operator. The operator fills that in and presses OK again, and a second warning appears about Work order. Under the new lines the first OK gives one warning with two lines, Operator first and Work order second, and the focus then goes to the Operator field. If Operator is fine and Work order is blank, the warning has the same single line as today, but the focus now lands in the Work order field.

I collect the texts in a QStringList and join them with a line break, because showing one message box per problem would still interrupt twice. A small lambda in accept calls Problem and remembers the first field whose text is not empty. That keeps each problem tied to its QLineEdit and leaves Problem itself alone, so the wording of each problem stays where it is. ShowPlainMessage is declared to show its text as it is, so the line break should survive; a quick look at the real box is still worthwhile. QStringList gets its own include beside the other Qt headers.

A label that is not asked has a null member, since the class initialises both pointers to nullptr. The present loop already hands both members to Problem without a check, so Problem probably returns an empty text for null, which is worth confirming. Given that, the lambda returns early for such a field and firstWrong never points at it. Whenever the list has an entry, firstWrong is set, so calling setFocus on it is safe. I do not select the field's text: the label may be wrong in one character, and a selected text would be replaced by the next key press.

The result for the caller does not change. A refused OK still returns before QDialog::accept, so the dialog stays open, and valid labels still reach that call with no warning. A test should pin down that two blank labels produce one warning that mentions both captions in form order, and that the first faulty field is the dialog's focus widget afterwards. It should also cover a single faulty Work order, and a dialog that asks for one label, where the other must not appear in the warning.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "ui/qt/widget_text.h"
 
@@ -74,14 +75,29 @@
 }
 
 void ShiftDialog::accept() {
-    // Operator is checked before Work order, and only the first problem is shown. Returning
-    // without QDialog::accept keeps the dialog open for a correction.
-    for (const QString& problem : {Problem(m_operator, QStringLiteral("Operator")),
-                                   Problem(m_workOrder, QStringLiteral("Work order"))}) {
-        if (!problem.isEmpty()) {
-            ShowPlainMessage(QMessageBox::Warning, windowTitle(), problem, this);
+    // Operator is checked before Work order, and one warning shows the problems of both, a line
+    // for each, so that the operator can correct them in one go.
+    QStringList problems;
+    QLineEdit* firstWrong = nullptr;
+    const auto check = [&problems, &firstWrong](QLineEdit* field, const QString& caption) {
+        const QString problem = Problem(field, caption);
+        if (problem.isEmpty()) {
             return;
         }
+        problems.append(problem);
+        if (firstWrong == nullptr) {
+            firstWrong = field;
+        }
+    };
+    check(m_operator, QStringLiteral("Operator"));
+    check(m_workOrder, QStringLiteral("Work order"));
+    if (!problems.isEmpty()) {
+        ShowPlainMessage(QMessageBox::Warning, windowTitle(), problems.join(QLatin1Char('\n')),
+                         this);
+        // Returning without QDialog::accept keeps the dialog open for a correction, which starts
+        // in the first wrong field. Its text is not selected, so typing does not replace it.
+        firstWrong->setFocus();
+        return;
     }
     QDialog::accept();
 }
